The table writer decides what a row becomes on the current output device again and again. Init, WriteRow, Done and both row functions each test for HTML and TAB devices themselves, partly as negated pairs. The compact layout also builds its TAB rows and its padded rows inside one shared loop, so a change to either puts the other at risk. Please restructure this so that the device decision stands in one place and the compact layout handles each kind of output separately. What is written must stay exactly the same on every device, in both layouts.

The writer knows three kinds of output: an HTML table row, fields joined by TABs, and cells padded to their columns. The code never says so directly. It has two predicates, HtmlDevice and TabDevice, and the third kind exists only as what remains when both are false. That is why Init and WriteRow carry the condition `!HtmlDevice() && !TabDevice()`, and why the first rule line in Init hangs on an `else if (!TabDevice())` behind the HTML case.

Each of those conditions has to be read and negated to see that it means "a padded-column device". They are also spread over Init, WriteRow, WriteLine, WriteCompactLine and Done. Anyone who adds a kind of output has to check every one of them, and one missed in Init or WriteRow would put a rule or separator line into a file where it does not belong.

The predicates also ask the layer repeatedly. For one ruled data row on a padded-column device, WriteLine calls GetOutputDevice once through HtmlDevice and twice through TabDevice, and WriteRow then repeats the same three calls before it writes the separator line. Six calls are cheap, so speed is not my reason. They do show that a single decision is being made twice for the same row.

The more awkward part is WriteCompactLine. Its HTML branch returns early, but TAB rows and padded rows share the loop after it. A `tabs` flag is tested inside the loop for every cell and once more after it to choose between OutputTabLine and OutputLine. The loop computes `width` and `end` for TAB rows as well, although those rows use neither. A reader has to follow the flag to learn which lines matter for which output.

Both row functions also index `cells_` and `widths_` with an int that is cast to std::size_t in every loop. In the padded part of WriteLine, the cast appears twice in one call, and the call has to be split over two lines to fit. The casts hide how simple the operation is: take a column's text and its width and pad one to the other.

I want one enum, RowForm, with the values Html, Tabs and Columns, and one function, CurrentRowForm, that maps the device code to it. kDeviceHtml gives Html, kDeviceTxt and kDeviceBatchTxt give Tabs, and every other code gives Columns. That is the same division as the two predicates make today, including the default for all remaining codes. The condition for rule and separator lines then becomes a positive test for RowForm::Columns.

For the cells, I add a small struct RowCell with a text view and a width, and CellsOfRow, which collects the columns that are written. It takes the count from ColumnCount, so the rule about which columns appear stays where it is. Columns 1 and 2 are always written, so `row[0]` is safe in WriteLine. The views point into `cells_`, which does not change while a row is being written, so no text has to be copied; the comment on CellsOfRow states that condition.

I considered a small class per kind of output behind a common interface, or separate private methods for each. New private methods would have to be declared in the header, and the public interface gives no reason to touch it. Classes would be more machinery than three branches justify. A local enum with plain branches keeps the row functions recognisable and leaves WriteLine and WriteCompactLine with their signatures.

I also considered merging the two layouts into one row function. They differ too much for that. In HTML, the ruled layout centres its titles in TD cells, while the compact one uses TH and trims its data cells. On padded devices, the ruled layout writes cell by cell through OutputLineAll and OutputWriteRawText, while the compact one assembles a whole line for OutputLine. Merging them would bring back flags of the kind I am removing from the compact loop.

In the ruled layout, I keep the sequence of output calls exactly. Joining the cells into one string before OutputWriteRawText would probably give the same bytes, but that depends on how the output layer treats each piece, and this work gives me no reason to rely on it. The first TAB cell also still goes to OutputLineAll without TabFieldText, as it does today. Whether that cell needs cleaning is a separate question about OutputLineAll.

Take a compact data row with widths 10 and 8 and the cells "M12" and "1.750" on kDeviceTxt. Today, the loop first sets `end` to 10 and then to 18, ignores both, and joins the two fields with a TAB, with the second decimal sign chosen by RowDecimalText. OutputTabLine gets the result. In the new code, the Tabs branch makes the same string from the same TrimRightText, RowDecimalText and TabFieldText calls and hands it to OutputTabLine, and no column position is computed.

On a padded device, the same row calls AppendLeftCell with begin 0 and width 10, and then AppendCell with end 18. The new loop passes the same values, because it still accumulates `end` from `std::max(width, 0)`. A negative width therefore still counts as 0 in the compact layout. A title row still goes through AppendLeftCell for all its cells, and a line of only blanks is still written as an empty line.

One difference in timing remains. Init now takes the form once at the start and uses it for the rule line after the title row too, where today it asks again after WriteLine. That could only matter if writing a line changed the output device. The layer handles one output at a time, and the device is chosen when it is opened, so this is probably impossible. WriteRow and Done still ask for the form when they are called, so a writer that is reused after a device change behaves as before.

Tests should pin the output byte for byte, since the whole promise is that nothing changes. The useful matrix is both layouts on kDeviceHtml, kDeviceTxt, kDeviceBatchTxt and one padded device, each with a title row and a data row. The widths 10, 8, 6, 0, 5 are a good choice because the zero must end the row after the third column in each kind of output. A row of empty cells in the compact layout covers the blank-line case, and a check that no rule or separator line appears on the TAB devices covers the conditions that are now positive.

@@ -1,6 +1,7 @@
 #include "dbf/table_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/number_format.h"
 #include "framework/text_output.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-bool HtmlDevice() { return GetOutputDevice() == kDeviceHtml; }
-bool TabDevice() { return GetOutputDevice() == kDeviceTxt || GetOutputDevice() == kDeviceBatchTxt; }
+// What a table row becomes on an output device: a row of an HTML table,
+// fields joined by TABs, or cells padded to their columns.
+enum class RowForm { Html, Tabs, Columns };
+
+// The form for the current output device.
+RowForm CurrentRowForm() {
+  switch (GetOutputDevice()) {
+    case kDeviceHtml:
+      return RowForm::Html;
+    case kDeviceTxt:
+    case kDeviceBatchTxt:
+      return RowForm::Tabs;
+    default:
+      return RowForm::Columns;
+  }
+}
+
+// One written column of a row: its cell and the width set for it.
+struct RowCell {
+  std::string_view text;
+  int width;
+};
 
 // The cell right-aligned in its column, which ends at end (a position in
 // the line), at least one blank after the text before it. A cell without
@@ -59,6 +80,15 @@
   return PadRight(c, width);
 }
 
+// The first count columns of a row. The texts are views into cells, which
+// must not change while the row is in use.
+std::vector<RowCell> CellsOfRow(const TTableWriter::Widths& widths, const std::array<ShortString<60>, 7>& cells,
+                                int count) {
+  std::vector<RowCell> row;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) row.push_back({cells[i].view(), widths[i]});
+  return row;
+}
+
 }  // namespace
 
 int TTableWriter::ColumnCount() const {
@@ -68,17 +98,18 @@
 }
 
 void TTableWriter::Init(const Widths& widths, const Texts& titles) {
+  const RowForm form = CurrentRowForm();
   widths_ = widths;
   for (std::size_t i = 0; i < 7; ++i) cells_[i] = titles[i];
   if (layout_ == Layout::Compact) {
-    if (HtmlDevice()) CloseHtmlTable();
+    if (form == RowForm::Html) CloseHtmlTable();
     WriteCompactLine(true);
     return;
   }
-  if (HtmlDevice()) OutputWriteRaw("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
-  else if (!TabDevice()) OutputLine(RuleLineText());
+  if (form == RowForm::Html) OutputWriteRaw("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
+  if (form == RowForm::Columns) OutputLine(RuleLineText());
   WriteLine(true);
-  if (!HtmlDevice() && !TabDevice()) OutputLine(RuleLineText());
+  if (form == RowForm::Columns) OutputLine(RuleLineText());
 }
 
 void TTableWriter::WriteRow(const Texts& cells) {
@@ -88,16 +119,17 @@
     return;
   }
   WriteLine(false);
-  if (!HtmlDevice() && !TabDevice()) OutputLine(SeparatorLine());
+  if (CurrentRowForm() == RowForm::Columns) OutputLine(SeparatorLine());
 }
 
 void TTableWriter::WriteLine(bool header) {
-  const int n = ColumnCount();
-  if (HtmlDevice()) {
+  const std::vector<RowCell> row = CellsOfRow(widths_, cells_, ColumnCount());
+  const RowForm form = CurrentRowForm();
+  if (form == RowForm::Html) {
     // The output layer turns the line into the display code page.
     std::string line = "<TR>";
-    for (int i = 0; i < n; ++i) {
-      std::string text = HtmlEscape(cells_[static_cast<std::size_t>(i)].view());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string text = HtmlEscape(row[i].text);
       if (header) line += "<TD><CENTER>" + text + "</CENTER></TD>";
       else if (i == 0) line += "<TD>" + text + "</TD>";
       else line += "<TD><DIV ALIGN=RIGHT>" + text + "</DIV></TD>";
@@ -105,54 +137,50 @@
     OutputWriteRaw(line + "</TR>");
     return;
   }
-  if (TabDevice()) {
-    OutputLineAll(cells_[0].view());
-    for (int i = 1; i < n; ++i) OutputWriteRawText("\t" + TabFieldText(cells_[static_cast<std::size_t>(i)].view()));
+  if (form == RowForm::Tabs) {
+    OutputLineAll(row[0].text);
+    for (std::size_t i = 1; i < row.size(); ++i) OutputWriteRawText("\t" + TabFieldText(row[i].text));
     OutputWriteRaw("");
     return;
   }
-  OutputLineAll(PaddedCell(cells_[0].view(), widths_[0], !header));
-  for (int i = 1; i < n; ++i)
-    OutputWriteRawText(
-        PaddedCell(cells_[static_cast<std::size_t>(i)].view(), widths_[static_cast<std::size_t>(i)], !header));
+  OutputLineAll(PaddedCell(row[0].text, row[0].width, !header));
+  for (std::size_t i = 1; i < row.size(); ++i) OutputWriteRawText(PaddedCell(row[i].text, row[i].width, !header));
   OutputWriteRaw(" ");
 }
 
 void TTableWriter::WriteCompactLine(bool header) {
-  const int n = ColumnCount();
+  const std::vector<RowCell> row = CellsOfRow(widths_, cells_, ColumnCount());
+  const RowForm form = CurrentRowForm();
   std::string line;
-  if (HtmlDevice()) {
+  if (form == RowForm::Html) {
     line = header ? "<TABLE BORDER=1><TR>" : "<TR>";
-    for (int i = 0; i < n; ++i) {
-      const std::string_view c = cells_[static_cast<std::size_t>(i)].view();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string_view c = row[i].text;
       if (header) line += "<TH>" + HtmlEscape(c) + "</TH>";
       else line += (i ? "<TD ALIGN=RIGHT>" : "<TD>") + HtmlEscape(TrimRightText(c)) + "</TD>";
     }
     OutputWriteRaw(line + "</TR>");
     return;
   }
-  const bool tabs = TabDevice();
+  if (form == RowForm::Tabs) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string text = TrimRightText(row[i].text);
+      if (i) line += '\t';
+      line += TabFieldText(header ? text : RowDecimalText(text));
+    }
+    OutputTabLine(line);
+    return;
+  }
   std::size_t end = 0;  // where the column ends
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const std::string_view c = cells_[k].view();
-    const std::size_t width = static_cast<std::size_t>(std::max(widths_[k], 0));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(std::max(row[i].width, 0));
     end += width;
-    if (tabs) {
-      if (i) line += '\t';
-      line += TabFieldText(header ? TrimRightText(c) : RowDecimalText(TrimRightText(c)));
-    } else if (i == 0 || header) {
-      AppendLeftCell(line, c, end - width, width);
-    } else {
-      AppendCell(line, c, end);
-    }
+    if (i == 0 || header) AppendLeftCell(line, row[i].text, end - width, width);
+    else AppendCell(line, row[i].text, end);
   }
-  if (tabs)
-    OutputTabLine(line);
-  else
-    OutputLine(TrimRightText(line).empty() ? "" : line);
+  OutputLine(TrimRightText(line).empty() ? "" : line);
 }
 
 void TTableWriter::Done() {
-  if (HtmlDevice()) OutputWriteRaw("</TABLE>");
+  if (CurrentRowForm() == RowForm::Html) OutputWriteRaw("</TABLE>");
 }
